The fixed-function pixel shader treats D3DTOP_PREMODULATE as a plain copy of its first argument. Direct3D 9 defines it as modulating the stage with the next stage's texture, so multitexture setups that rely on it lose that texture's contribution. When the following active stage has a texture, the premodulating stage's result should be multiplied by it, for colour and for alpha operations, whether the result goes to current or temp.

For D3DTOP_PREMODULATE, Operation returns a1 and nothing else. Direct3D 9 describes this operation as modulating the stage with the next stage's texture, so a1 is only half of the answer. The shader that comes out is valid GLSL and simply draws the wrong colour: the next texture is left out unless that stage happens to name it in its own arguments.

The obvious place for the product is the expression that Operation returns, but that does not work. Operation builds text for one stage from its arguments and a stage index, so it cannot tell whether a next stage exists or has a texture. The next stage's sample is also not taken yet when this expression runs. I therefore leave a1 as the value of the operation and finish the product at the start of the following stage, once its tex variable holds the sample. I put it ahead of the D3DTOP_BUMPENVMAP check, so a following bump stage, which passes the colour on, passes on the multiplied colour. The comment at the case has to say where the second half happens, because the bare return looks like an oversight.

The product has to land where the earlier stage wrote, so it goes to temp when resultTemp is set and to current otherwise. Colour and alpha are checked separately, since colorOp and alphaOp are independent and one may premodulate without the other. I clamp the product to 0..1, because a floating-point texture can hold values above 1. A stage that follows a bump stage is skipped: a bump stage does not run its own alpha operation, so a D3DTOP_PREMODULATE left in its alphaOp must not scale anything. If the next stage has no texture, or there is no further active stage, no multiplication is emitted and the result stays a1.

Take stage 0 with a premodulating colorOp whose first colour argument is (0.8, 0.5, 0.2), writing to current, and stage 1 with a texel of (0.5, 0.5, 0.5) and an operation that just selects current. Today stage 1 receives (0.8, 0.5, 0.2) and hands it on. With the product applied, it receives (0.4, 0.25, 0.1). For alpha, a premodulated 0.5 against a texel alpha of 0.5 stays 0.5 today and becomes 0.25.

FixedFunctionKey already carries colorOp, alphaOp, resultTemp and texture for every stage, so the key and its hash need no new field, and no uniform is added. A test can compare the generated fragment text: a premodulating stage 0 before a textured stage 1 should give a line that multiplies current.rgb by tex1.rgb, and setting resultTemp should move it to temp. It should also pin down that the multiplication is absent when stage 1 has no texture, and when stage 0 is a bump stage with a premodulating alphaOp.

@@ -439,6 +439,9 @@
     case D3DTOP_BLENDCURRENTALPHA:
         return "mix(" + a2 + ", " + a1 + ", current.a)";
     case D3DTOP_PREMODULATE:
+        // Only the first half of the operation: the result is also multiplied by the next stage's
+        // texture. That texture has not been sampled yet here, so FragmentShaderSource applies the
+        // product when it reaches the next stage.
         return a1;
     case D3DTOP_MODULATEALPHA_ADDCOLOR:
         return "vec4(" + a1 + ".rgb + " + a1 + ".a * " + a2 + ".rgb, " + a1 + ".a)";
@@ -559,6 +562,23 @@
                 s += "    tex" + n + ".rgb *= bumpLuminance;\n";
             }
         }
+        // Completes a PREMODULATE of the stage before, now that this stage's texture is sampled. A
+        // bump stage never runs its own alpha operation, so there is nothing to complete after one.
+        if (i > 0 && !afterBump && st.texture)
+        {
+            const FixedFunctionStageKey& previous = key.stages[i - 1];
+            // The product belongs in whichever register the earlier stage wrote. With a result of
+            // 0.8 and a texel of 0.5, this stage reads 0.4 from it.
+            const std::string target = previous.resultTemp ? "temp" : "current";
+            if (previous.colorOp == D3DTOP_PREMODULATE)
+            {
+                s += "    " + target + ".rgb = clamp(" + target + ".rgb * tex" + n + ".rgb, 0.0, 1.0);\n";
+            }
+            if (previous.alphaOp == D3DTOP_PREMODULATE)
+            {
+                s += "    " + target + ".a = clamp(" + target + ".a * tex" + n + ".a, 0.0, 1.0);\n";
+            }
+        }
         if (st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE)
         {
             // The bump map offsets the next stage's coordinates; this stage passes the colour on.
